The opening comment of the transform tests promises checks of the engine's searches by component type, but the tests only ask a single object for its own components. The engine-wide component searches, the search for a component in an object's descendants and the search for a descendant by name have no checks. A mistake in their order, or in how they treat inactive, destroyed or re-parented objects, would go unnoticed here. Please cover these searches: which match comes first, what deactivation, destruction and re-parenting do to the answers, and what an empty answer looks like.

The opening comment says the file checks searches by name, tag, serial and component type. For component type, the test that carries the subject, ComponentsAddedLaterAreFoundByType, asks one object for get<Body>() and colliders(). That covers what an object knows about itself, but not what the engine answers when asked for a type across the scene, nor what an object answers about the branch below it.

Four operations make up the gap. Engine::findComponent returns the first component of a type on an active object that is not destroyed, and Engine::forEachComponent calls a function for each live component of a type on an active object. GameObject::getInChildren looks at the object itself and then at its descendants, and GameObject::findChild looks for a descendant by name. Each of them has a documented order, and the engine-wide pair also has rules about activity, so there are definite answers to pin down.

I keep this in the same file instead of starting a new one, because its comment already claims the subject and the existing tests build exactly the small hierarchies I need. The comment does need mending, though. It speaks of inactive objects being hidden from tag searches only, and of destroyed objects leaving those at once. Once component searches are checked here, the shared rules have to include them, and the depth-first searches have to be named as the exception to creation order.

I word the rule about destruction narrowly. findComponent tests the destroyed flag itself, so it passes over a destroyed object immediately. forEachComponent only promises live components, and whether that excludes an object between its destruction and the end of the frame is not stated as plainly. So the comment names findComponent for the immediate effect, and the tests check forEachComponent only after the frame that completes the destruction.

forEachComponent takes a callback, which is awkward to compare with an expected list. A small template, visited, collects the visited components into a vector in the order they arrive. One comparison then checks the number, the identity and the order together. It sits at the top of the anonymous namespace because two tests use it, and I include <vector> because the file now declares a function returning one.

For findChild, the interesting case is two descendants with the same name at different depths. I build a root with a child left, a "lamp" under left, and a second "lamp" directly under the root, created later. Depth first, root.findChild("lamp") has to return the deeper one, because left's branch is finished before the second child is tried. A breadth-first search would return the shallow one, so this tree separates the two orders. After the deeper lamp is renamed to "candle", the same call has to return the shallow lamp, which also shows that the search reads current names.

The same test fixes the limits of the search. An object is not its own descendant, so root.findChild("grave") gives nullptr although the root itself is named "grave". An unrelated root object is not found either, and the engine's own find returns it, which shows that the object exists and is simply outside the branch.

getInChildren differs on the first point, since it tries its own object before any child. I add the bodies in the opposite order to the one in which the search should find them: first on right, then on deep under left, then on the root. After each addition, root.getInChildren<Body>() should change, from the body on right to the one on deep and finally to the root's own. If the answer followed the order of adding, it would stay with the first body throughout. I also deactivate left and expect left.getInChildren<Body>() to return the same body, because this search does not look at activity.

Re-parenting deserves a test of its own, because the parent's list of children and the child's parent pointer have to change together. An object called moved, with a child below that carries a Body, goes from a to b. Afterwards a has no children, and both its searches return nullptr, while b finds below and its body. Then moved becomes a root through setParent(nullptr), b loses the branch, and moved still finds below. I leave positions out of this test, because the preceding test is about them.

For activity, I put the first body on a child and deactivate only its parent. The child's activeSelf stays true while activeInHierarchy becomes false, so a search that read the wrong flag would still return the child's body. With the right one, findComponent moves on to the body on other, and visited returns that body alone. Deactivating other as well must produce nullptr and an empty list. When both objects are active again, the list must be back in its first order, because becoming active again is not the same as being created again.

I run one frame at the start of that test so that the components have started, as they would have in a running scene. The documentation does not ask for this, but it keeps the test about activity instead of about the moment a component counts as live. A Collider on other makes sure that the type filter has something to reject.

For destruction, an object alone carries the first body, a child under parent the second, and last the third. Before anything is destroyed, findComponent<Body>() gives the body on alone. Right after e.destroy(alone) it must give the child's body, even though the frame has not ended. I then destroy parent and let a frame run. The child must go with it, so visited contains just the body on last, and componentCount() is 1. I check the effect on a descendant only after the frame, since the header promises the destruction of descendants for the end of the frame.

The serial test already destroys a child and keeps its parent, so it is the natural place to check the parent's side. Before the destruction, first.findChild("doomed") returns the child. After the frame, first must have no children and the search by name must return nullptr. This matters more than it may seem: a parent that went on listing a removed child would hold a dangling pointer, and the next walk down the hierarchy would follow it. I do not assert what findChild returns between the request and the end of the frame, because no rule for that is stated.

In ComponentsAddedLaterAreFoundByType I ask the engine-wide and descendant searches before any component exists, next to the checks that expect an empty answer, and I ask the engine again at the end. There, findComponent<Body>() should be first and findComponent<Collider>() should be circle, matching what the object itself reports. The existing expectations stay as they are, and the program's own code is untouched, so the risk is limited to my reading of the documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the arithmetic of nested positions and scales, and the engine's searches for objects by
  * name, tag, serial and component type. The tests build small hierarchies, change them through
  * fields and setters, and compare world values exactly, without a tolerance. The search tests
- * share a few rules: results come in creation order, inactive objects are hidden from tag
- * searches, and a destroyed object leaves those at once although it exists until the frame ends.
+ * share a few rules: results come in creation order, inactive objects are hidden from the engine's
+ * searches by tag and by component type, and a destroyed object leaves the tag searches and
+ * findComponent at once although it exists until the frame ends. The searches that start from an
+ * object, findChild and getInChildren, go depth first through its descendants instead.
  */
 #include "platform/Body.h"
 #include "platform/Collider.h"
@@ -12,9 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+
+// The components that forEachComponent calls its function for, in the order of the calls.
+template <class T>
+std::vector<T*> visited(const Engine& e) {
+    std::vector<T*> found;
+    e.forEachComponent<T>([&](T& component) { found.push_back(&component); });
+    return found;
+}
 
 TEST(Transform, WorldPositionAppliesParentsScaleAndPosition) {
     Engine e;
@@ -46,6 +58,30 @@
     c.setParent(&a, false);
     // With false the local position is kept, so the object jumps to 10 + 1 = 11.
     EXPECT_EQ(c.position(), (Vec3{11, 1, 0}));
+}
+
+TEST(Transform, AReparentedObjectIsFoundUnderItsNewParent) {
+    Engine e;
+    GameObject& a = e.create("a");
+    GameObject& b = e.create("b");
+    GameObject& moved = e.create("moved", &a);
+    GameObject& below = e.create("below", &moved);
+    Body& body = below.add<Body>();
+    EXPECT_EQ(a.findChild("below"), &below);
+    EXPECT_EQ(a.getInChildren<Body>(), &body);
+    moved.setParent(&b);
+    EXPECT_EQ(moved.parent(), &b);
+    // The whole branch changes sides: the old parent must not keep any way down to it.
+    EXPECT_TRUE(a.children().empty());
+    EXPECT_EQ(a.findChild("below"), nullptr);
+    EXPECT_EQ(a.getInChildren<Body>(), nullptr);
+    EXPECT_EQ(b.findChild("below"), &below);
+    EXPECT_EQ(b.getInChildren<Body>(), &body);
+    // Without a parent the object is a root, and still leads to its own child.
+    moved.setParent(nullptr);
+    EXPECT_EQ(moved.parent(), nullptr);
+    EXPECT_EQ(b.findChild("below"), nullptr);
+    EXPECT_EQ(moved.findChild("below"), &below);
 }
 
 // The physics moves every body by translate, so its results must be the very floats of the long way.
@@ -98,6 +134,24 @@
     a.setActive(true);
     a.setTag("Grave2");
     EXPECT_EQ(e.countWithTag("Grave2"), 1);
+}
+
+TEST(Transform, FindChildSearchesTheDescendantsDepthFirst) {
+    Engine e;
+    GameObject& root = e.create("grave");
+    GameObject& left = e.create("left", &root);
+    GameObject& deep = e.create("lamp", &left);
+    GameObject& shallow = e.create("lamp", &root);
+    GameObject& outside = e.create("outside");
+    // The branch of left is searched to its end before the root's second child is tried.
+    EXPECT_EQ(root.findChild("lamp"), &deep);
+    // An object is not its own descendant, even when the name fits.
+    EXPECT_EQ(root.findChild("grave"), nullptr);
+    EXPECT_EQ(root.findChild("outside"), nullptr);
+    EXPECT_EQ(e.find("outside"), &outside);
+    deep.setName("candle");
+    EXPECT_EQ(root.findChild("lamp"), &shallow);
+    EXPECT_EQ(root.findChild("candle"), &deep);
 }
 
 TEST(Transform, AChildReadAfterItsAncestorsMovedSeesWhereTheyAreNow) {
@@ -240,12 +294,16 @@
     EXPECT_LT(doomedSerial, last.serial());
     EXPECT_EQ(e.findBySerial(first.serial()), &first);
     EXPECT_EQ(e.findBySerial(last.serial()), &last) << "active or not";
+    EXPECT_EQ(first.findChild("doomed"), &doomed);
     e.destroy(doomed);
     // Unlike the tag searches, the search by serial still returns an object that is marked for
     // destruction.
     EXPECT_EQ(e.findBySerial(doomedSerial), &doomed) << "until the frame ends";
     e.frame(1.0f / 60);
     EXPECT_EQ(e.findBySerial(doomedSerial), nullptr);
+    // The parent outlives its child and must not go on listing it.
+    EXPECT_TRUE(first.children().empty());
+    EXPECT_EQ(first.findChild("doomed"), nullptr);
     const GameObject& next = e.create("next");
     EXPECT_GT(next.serial(), last.serial()) << "a serial is never given twice";
     EXPECT_EQ(e.findBySerial(doomedSerial), nullptr);
@@ -259,12 +317,82 @@
     // Asked before a body exists, so that an empty answer cannot stick once one is added.
     EXPECT_EQ(o.get<Body>(), nullptr);
     EXPECT_TRUE(o.colliders().empty());
+    EXPECT_EQ(o.getInChildren<Body>(), nullptr);
+    EXPECT_EQ(e.findComponent<Body>(), nullptr);
     Collider& circle = o.add<Collider>(0.5f);
     Body& first = o.add<Body>();
     o.add<Body>();
     Collider& box = o.add<Collider>(Vec2{1, 2});
     EXPECT_EQ(o.get<Body>(), &first) << "the first one added stays the one found";
     EXPECT_EQ(o.colliders(), (std::vector<Collider*>{&circle, &box}));
+    EXPECT_EQ(e.findComponent<Body>(), &first);
+    EXPECT_EQ(e.findComponent<Collider>(), &circle);
+}
+
+TEST(Transform, GetInChildrenTriesTheObjectItselfAndThenItsDescendantsDepthFirst) {
+    Engine e;
+    GameObject& root = e.create("root");
+    GameObject& left = e.create("left", &root);
+    GameObject& deep = e.create("deep", &left);
+    GameObject& right = e.create("right", &root);
+    // The bodies are added in the reverse of the order in which the search prefers them, so each
+    // new one must take over as the answer.
+    Body& onRight = right.add<Body>();
+    EXPECT_EQ(root.getInChildren<Body>(), &onRight);
+    Body& onDeep = deep.add<Body>();
+    EXPECT_EQ(root.getInChildren<Body>(), &onDeep) << "the first branch comes first, however deep";
+    Body& onRoot = root.add<Body>();
+    EXPECT_EQ(root.getInChildren<Body>(), &onRoot);
+    EXPECT_EQ(root.getInChildren<Collider>(), nullptr);
+    left.setActive(false);
+    EXPECT_EQ(left.getInChildren<Body>(), &onDeep) << "active or not";
+}
+
+TEST(Transform, TheEnginesComponentSearchesSeeOnlyActiveObjects) {
+    Engine e;
+    GameObject& parent = e.create("parent");
+    GameObject& child = e.create("child", &parent);
+    GameObject& other = e.create("other");
+    Body& onChild = child.add<Body>();
+    Body& onOther = other.add<Body>();
+    other.add<Collider>(0.5f);
+    // After one frame the components have started, as in a running scene.
+    e.frame(1.0f / 60);
+    EXPECT_EQ(e.findComponent<Body>(), &onChild);
+    EXPECT_EQ(visited<Body>(e), (std::vector<Body*>{&onChild, &onOther}));
+    // The child's own flag stays set; it is hidden because its parent is inactive.
+    parent.setActive(false);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(e.findComponent<Body>(), &onOther);
+    EXPECT_EQ(visited<Body>(e), std::vector<Body*>{&onOther});
+    other.setActive(false);
+    EXPECT_EQ(e.findComponent<Body>(), nullptr);
+    EXPECT_TRUE(visited<Body>(e).empty());
+    other.setActive(true);
+    parent.setActive(true);
+    EXPECT_EQ(visited<Body>(e), (std::vector<Body*>{&onChild, &onOther}))
+        << "creation order, not the order of activation";
+}
+
+TEST(Transform, ComponentsOfDestroyedObjectsAreNoLongerFound) {
+    Engine e;
+    GameObject& alone = e.create("alone");
+    GameObject& parent = e.create("parent");
+    GameObject& child = e.create("child", &parent);
+    GameObject& last = e.create("last");
+    Body& onAlone = alone.add<Body>();
+    Body& onChild = child.add<Body>();
+    Body& onLast = last.add<Body>();
+    EXPECT_EQ(e.findComponent<Body>(), &onAlone);
+    e.destroy(alone);
+    EXPECT_EQ(e.findComponent<Body>(), &onChild) << "before the frame ends";
+    // The child goes with its parent, and its body with it.
+    e.destroy(parent);
+    e.frame(1.0f / 60);
+    EXPECT_EQ(e.findComponent<Body>(), &onLast);
+    EXPECT_EQ(visited<Body>(e), std::vector<Body*>{&onLast});
+    EXPECT_EQ(e.componentCount(), 1u);
 }
 
 } // namespace
